vx420-selftest promises to refuse the simulator's options with the same messages as vx420dg-sim, but no test checks this. Cover bad values, a contradiction, a flag given a value and an option in place of a file name, so that the two programs' error messages cannot drift apart unnoticed.

The options header says that parse_selftest_options takes every vx420dg-sim option after --sim, with the same messages. The tests have wrappers for the other two parsers, where real only puts the program name in front of its arguments, but nothing compares a refusal by the selftest parser with one by the simulator's parser. If the selftest parser's message for one of these options were reworded, or a check were made only in the simulator's parser, no test would notice.

I take the simulator's own message as the expected text instead of writing the strings out again. What matters here is that the two programs agree, and a second copy of each text would have to be kept in step by hand. The wording itself belongs to SimErrorsNameTheOptionOnOneLine, which this test relies on. Running that whole table through the selftest parser is the other choice, but it probably mixes in rows about help and about which of several errors comes first, and the header's promise does not clearly cover those. Nine short argument lists, each with a single fault, stay within what it does promise.

The wrapper sim_selftest inserts both the program name and --sim, because these options belong to the simulated board. With --sim in front, it also cannot be taken as the value of an option that comes last. For --board-at 770, nothing compares the two programs today. With the new test, the selftest parser receives vx420-selftest --sim --board-at 770, a count of 4, and its message must equal the one that sim returns for --board-at 770. For --speaker-log --loopback, both parsers must refuse the second word as a file name in the same words.

Equal messages alone are not enough, since two accepted command lines would presumably both leave the message empty and so compare equal. Each case therefore also requires OptionAction::error from the selftest parser. Both checks print the arguments through show, so a failure names the option concerned.

@@ -27,6 +27,14 @@
 {
     args.insert(args.begin(), "vx420dg");
     return cli::parse_real_options(static_cast<int>(args.size()), args.data());
+}
+
+// The simulator's options as vx420-selftest takes them: --sim goes in ahead of args, after the
+// program name.
+cli::SelftestParse sim_selftest(std::vector<const char*> args)
+{
+    args.insert(args.begin(), {"vx420-selftest", "--sim"});
+    return cli::parse_selftest_options(static_cast<int>(args.size()), args.data());
 }
 
 // Every argument gets a leading space, so an empty list prints as nothing. It only labels
@@ -407,6 +415,22 @@
     }
 }
 
+// The expected text is the simulator's own message, whose wording
+// SimErrorsNameTheOptionOnOneLine checks; here the two programs only have to agree.
+TEST(Options, SelftestRefusesSimOptionsInTheSameWords)
+{
+    const std::vector<std::vector<const char*>> cases{
+        {"--board-at", "770"}, {"--clock", "0"}, {"--dead-counter", "3"},
+        {"--stuck", "B.8=0"}, {"--short", "B.1"}, {"--open", "A7"},
+        {"--lines", "f", "--loopback"}, {"--loopback=yes"}, {"--speaker-log", "--loopback"},
+    };
+    for (const auto& args : cases) {
+        const auto r = sim_selftest(args);
+        EXPECT_EQ(r.action, OptionAction::error) << show(args);
+        EXPECT_EQ(r.message, sim(args).message) << show(args);
+    }
+}
+
 // --duration's units: seconds without one, s, m, h, d; and what is no time.
 TEST(Options, SelftestDurationUnits)
 {
